Closing the small in-battle shop has no effect while the shop is still loading. `CloseSmallShopPanel` acts only on a shop that has arrived, so an unwanted shop still opens a moment later, and until then a new request is refused. The end of the match has the same gap, and the late shop can open over the end screen.

Closing the shop or ending the match during loading should call the request off. That shop must not appear, its caller should be told `false` once, and a new shop can be requested straight away.

The small shop passes through two states. From the request until the arrival, only `bShopOnItsWay_` knows about it; after the arrival, `smallShop_` points at the panel. `ShowSmallShopPanel` looks at both before it accepts a request, but `CloseSmallShopPanel` looks only at `smallShop_`. While the shop is loading, that reference is empty or still points at an earlier shop that is closing, so the close request never reaches the shop that is on its way.

Take a request with a callback, followed by `CloseSmallShopPanel()` before the instance arrives. Today `smallShop_.Get()` gives null and the call returns without doing anything. On a later frame the completion lambda clears the flag, stores the panel and calls `Init`, so a shop that somebody has already closed opens anyway. The callback hears nothing until the player closes that shop by hand. With the new lines the same close call clears the flag, releases the request and runs the callback with `false`, and no panel is made.

The second example is a close followed at once by another `ShowSmallShopPanel`. Today `bShopOnItsWay_` is still true at that point, so the second call logs "CombatUI: the small shop is already open" and returns false, although the caller has just closed it. With the new lines the flag is false after the close, so the second call goes on to its own request and returns true when the template exists.

`OnCombatEnd` has the same hole. It hides the settings popup, stops the routines and clears `clock_`, but an asset request is not a routine, so `StopAllRoutines` does not reach it. A shop requested just before the end is made under the root object and can open over the end screen. The HUD code and the supply offer do call `CloseSmallShopPanel` themselves, but that call finds nothing to close in exactly this window.

The smallest fix would be to clear `bShopOnItsWay_` on close and let the completion lambda discard the instance when it finds the flag off. I reject it because one flag cannot tell two requests apart. If a second shop is requested before the first arrives, the flag is on again, and the first instance would be taken for the wanted one. The first caller would also wait for its answer until an instance nobody wants has been built and thrown away.

The registry already offers the right operation. Its `Release` cancels a pending request together with its completion callbacks, so neither the instance nor the lambda call ever happens. Two things must therefore stay reachable after `ShowSmallShopPanel` returns: the handle, which today is a local variable, and the caller's callback, which today is captured inside the lambda. If I released the request without keeping the callback, the caller would never be answered, and `ShowSmallShopPanel` promises one answer for every accepted request.

Both belong together, so I keep them in a small component, `SmallShopOrder`, local to this source file. The first accepted request adds it to the root object and later requests reuse it. Fields in `CombatUI` would also work, but they would put request bookkeeping into a header that many HUD parts include, and nothing outside this file needs it. A static table keyed by screen would need its own clean-up, whereas a component goes away with its object.

`bShopOnItsWay_` stays the single answer to whether a shop is loading. The order has no pending flag of its own, because two flags for one fact could drift apart. `Begin` stores the handle and the callback before `OnCompleted` subscribes, so a completion always finds the callback in place. `AddComponent` is allowed to return null, so `ShowSmallShopPanel` returns false in that case, before the flag is set; otherwise the flag would stay on with no request behind it.

Reentrancy decides the order of steps on the way out. The supply offer both opens and closes the shop, so a callback that asks for a new shop straight away is plausible. `CloseSmallShopPanel` therefore clears the flag first, and `Withdraw` then releases the request, empties the order through `Finish` and only after that calls the callback. A nested `ShowSmallShopPanel` finds the flag off and an empty order, and nothing afterwards overwrites what it stores.

An earlier shop may still be playing its closing animation while the next one loads, because `ShowSmallShopPanel` lets a closing shop pass. In that state `smallShop_` points at the old panel. Today a close call would run `OnCloseClick` on that old panel, which is already on its way out, and miss the new shop. The new branch withdraws the request and returns, so the old panel finishes its close undisturbed.

The arrival itself keeps its results. The panel look-up, the error "CombatUI: the small shop did not arrive" and the release of an instance without a panel move into a helper, `PanelOf`, in the same sequence, and the callback still gets `false` after them. `smallShop_` is still set before `Init`. The `const_cast` goes away, because `Result()` on an instantiation handle already returns a plain `GameObject*`. The callback now comes out of the order, which is emptied before `Init` runs.

In `OnCombatEnd` I call `CloseSmallShopPanel` only when `bShopOnItsWay_` is set. A shop that is already on screen at that moment is treated as it is now, since the HUD code has its own call for closing it and the end of the match should not start answering callers in a new situation. The withdrawal goes last, after `clock_` is cleared, because it runs a caller's callback, and that code should find the match fully ended.

What callers notice is limited to the loading window. The callback can now run with `false` inside `CloseSmallShopPanel` or `OnCombatEnd` instead of some time later. An open shop reports through its own close handler, probably inside the same call, so the callers should already cope with that, but the supply offer's callback is worth reading with this in mind. Calls made when no shop is loading take the same path as before.

Tests should pin down the window between request and arrival. After a request and an immediate close, the callback has run exactly once with `false`, and after several more frames `SmallShop()` is still null. A request made right after the close returns true, and its shop arrives with its own callback. The same check applies to `OnCombatEnd` with a shop still loading. One more case should let the callback itself request the next shop and check that this second shop arrives. Raising the latency of the shop's address in the registry makes the window as wide as a test needs.

@@ -2,12 +2,17 @@
  * Drives the battle screen from the calls of the game mode. Set-up starts a once-a-second clock
  * routine and fills the counters; a death then updates the feed, the counters and the streak in
  * that order. The revive offer hides the controls layer and gives the panel a callback that
- * restores it, and the end of the match switches the fight's object off and stops the routines.
- * The small shop arrives asynchronously, so a flag and a reference together keep it to one at a
- * time.
+ * restores it, and the end of the match switches the fight's object off, stops the routines and
+ * calls off a small shop that is still loading. The small shop arrives asynchronously, so a flag
+ * and a reference together keep it to one at a time, and an order component on the same object
+ * holds its request and its caller's callback until it arrives or is called off.
  */
 #include "game/combat_hud/CombatUI.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/assets/AssetHandle.h"
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,58 @@
 
 namespace QV {
 
+namespace {
+
+// The request for a small shop that is still loading, with the callback of whoever asked for it.
+// Keeping the two together lets the request be called off and its caller still be answered. The
+// first request adds the component to the battle screen's object and later ones reuse it. Whether
+// it holds a request at the moment is told by CombatUI's flag, not here.
+class SmallShopOrder final : public engine::Component {
+ public:
+  // The order component of `Root`, added when there is none yet.
+  static SmallShopOrder* On(engine::GameObject& Root) {
+    SmallShopOrder* order = Root.GetComponent<SmallShopOrder>();
+    return order != nullptr ? order : Root.AddComponent<SmallShopOrder>();
+  }
+
+  void Begin(engine::AssetHandle<engine::GameObject> Handle, std::function<void(bool)> Callback) {
+    handle_ = std::move(Handle);
+    callback_ = std::move(Callback);
+  }
+
+  // Empties the order and hands the callback over to be answered.
+  std::function<void(bool)> Finish() {
+    handle_ = {};
+    return std::exchange(callback_, nullptr);
+  }
+
+  // Releasing a pending request cancels its completion as well, so the shop is never made. The
+  // caller is answered last, when the order is already empty, because its callback may ask for
+  // the next shop at once.
+  void Withdraw() {
+    engine::AssetRegistry::Of(GetWorld()).Release(handle_);
+    const std::function<void(bool)> callback = Finish();
+    if (callback) callback(false);
+  }
+
+ private:
+  engine::AssetHandle<engine::GameObject> handle_;
+  std::function<void(bool)> callback_;
+};
+
+// The panel of a small shop whose request has completed. Null when the request failed or the
+// instance has no panel; such an instance is of no use and is released.
+UISmallShopPanel* PanelOf(const engine::AssetHandle<engine::GameObject>& Done, const CombatUI& Screen) {
+  engine::GameObject* made = Done.Result();
+  UISmallShopPanel* shop = made != nullptr ? made->GetComponent<UISmallShopPanel>() : nullptr;
+  if (shop != nullptr) return shop;
+  engine::Log::Error("CombatUI: the small shop did not arrive", &Screen);
+  if (made != nullptr) engine::AssetRegistry::Of(Screen.GetWorld()).ReleaseInstance(made);
+  return nullptr;
+}
+
+}  // namespace
+
 void CombatUI::Start() {
   if (engine::Button* menu = MenuButton.Get()) menu->OnClick.Add(this, &CombatUI::OnMenuClick);
 }
@@ -151,10 +208,14 @@
   StopAllRoutines();
   // Clearing the handle as well keeps IsClockRunning from reporting a clock that has been stopped.
   clock_ = {};
+  // A shop that is still loading would otherwise open over the end screen. This comes last because
+  // it runs the callback of whoever asked for the shop, which should find the match fully ended.
+  if (bShopOnItsWay_) CloseSmallShopPanel();
 }
 
 bool CombatUI::ShowSmallShopPanel(std::function<void(bool)> CloseCallback) {
-  // The flag covers the time between the request and the arrival, when smallShop_ is not yet set.
+  // The flag covers the time from the request until the shop arrives or is called off, when
+  // smallShop_ does not refer to it yet.
   // A shop that is already closing does not block a new one.
   if (bShopOnItsWay_ || (smallShop_ && !smallShop_->IsClosing())) {
     engine::Log::Info("CombatUI: the small shop is already open", this);
@@ -165,32 +226,46 @@
     engine::Log::Error("CombatUI: no small shop template '" + UISmallShopPanelRef + "'", this);
     return false;
   }
+  SmallShopOrder* order = SmallShopOrder::On(Owner());
+  // AddComponent may return null. Without an order the request could not be called off or answered,
+  // so it is refused while the flag is still clear.
+  if (order == nullptr) return false;
   // Set before the request, so that even a completion that runs at once finds it set and clears
   // it; set afterwards, it would stay on and refuse later shops.
   bShopOnItsWay_ = true;
   engine::AssetHandle<engine::GameObject> handle = registry.InstantiateAsync(UISmallShopPanelRef, &Owner());
+  // Filled before the completion is subscribed, which takes the callback from the order.
+  order->Begin(handle, std::move(CloseCallback));
   engine::Ref<CombatUI> self(this);
-  handle.OnCompleted(this, [self, callback = std::move(CloseCallback)](const engine::AssetHandle<engine::GameObject>& done) {
+  handle.OnCompleted(this, [self](const engine::AssetHandle<engine::GameObject>& done) {
     CombatUI* ui = self.Get();
     if (ui == nullptr) return;
     ui->bShopOnItsWay_ = false;
-    auto* made = const_cast<engine::GameObject*>(done.Result());
-    UISmallShopPanel* shop = made != nullptr ? made->GetComponent<UISmallShopPanel>() : nullptr;
+    // The order is emptied before any other code runs, so it is free for the next request.
+    std::function<void(bool)> callback;
+    if (SmallShopOrder* waiting = ui->Owner().GetComponent<SmallShopOrder>()) callback = waiting->Finish();
+    UISmallShopPanel* shop = PanelOf(done, *ui);
     if (shop == nullptr) {
-      engine::Log::Error("CombatUI: the small shop did not arrive", ui);
-      if (made != nullptr) engine::AssetRegistry::Of(ui->GetWorld()).ReleaseInstance(made);
       if (callback) callback(false);
       return;
     }
     // Stored before Init, so SmallShop already returns the new shop to code that runs during its
     // initialisation.
     ui->smallShop_ = engine::Ref<UISmallShopPanel>(shop);
-    shop->Init(callback);
+    shop->Init(std::move(callback));
   });
   return true;
 }
 
 void CombatUI::CloseSmallShopPanel() {
+  if (bShopOnItsWay_) {
+    // Cleared before the withdrawal, whose callback may already ask for the next shop. If
+    // smallShop_ is set here, it is an earlier shop that was closing when this one was requested,
+    // so it needs no second close.
+    bShopOnItsWay_ = false;
+    if (SmallShopOrder* order = Owner().GetComponent<SmallShopOrder>()) order->Withdraw();
+    return;
+  }
   // Uses the shop's own close handler, so closing from code and by button take the same path.
   if (UISmallShopPanel* shop = smallShop_.Get()) shop->OnCloseClick();
 }
